The benchmark that spreads 10,000 tasks over a second runs several iterations, but the p50, p99 and max it prints describe only the final one. A slow earlier iteration leaves no trace in those counters. A task that runs before its due time is also recorded as exactly on time, so a runner that fires early looks perfect beside the floor queue. The three counters should cover every iteration of the run. The output should also show what share of the tasks ran early, and by how much at most. The reported iteration time should keep its present meaning.

The spread benchmark exists to compare how late tasks run on the service's runner and on the floor queue. Each task writes its lateness in microseconds into its own slot of late, and after the wait the loop body sorts that vector and derives the printed figures. Two steps on that path lose information, and both can make a poster look better than it was.

The first loss is in the counters. The lines that assign state.counters["p50_us"], state.counters["p99_us"] and state.counters["max_us"] sit inside the iteration loop, so each iteration overwrites what the previous one stored. The vector is also reused, so the earlier samples themselves are gone by then. Whatever the last iteration measured is what gets printed.

A concrete case shows the effect. Suppose every task is 100 microseconds late in the first two iterations and 20 microseconds late in the third. Today all three counters print 20, while the iteration time, which the library averages over the run, comes to about 73 microseconds. The two parts of one output row then contradict each other. For max_us this is worst, because a maximum is there to catch the rare bad moment, and here it only catches one that falls in the final iteration.

The second loss is the clamp inside the task. std::max(0.0, ...) turns any negative lateness into zero before anything else sees it, and the comment there describes this as covering a task that runs slightly early. The runner, however, keeps its due times on PlatformClock, which counts whole milliseconds. A due time computed from a truncated now can therefore probably fall up to nearly a millisecond before the steady-clock due time that the benchmark computes. FloorTaskQueue works in the steady clock's own resolution and reads it after the benchmark does, so it has no such head start.

Take a task posted when the steady clock stands at 10.7 milliseconds, with a delay of 5. The benchmark expects it at 15.7. If the platform clock reads 10, the runner holds it as due at 15 and may run it at 15.05, which is 650 microseconds early. Today that slot becomes 0.0, the same value as a perfectly punctual task. If 6,000 of the 10,000 tasks go that way, late[5000] is zero and the printed p50 looks unbeatable, with no hint of the reason.

For the counters, I want to pool the samples of all iterations and compute the percentiles once, after the loop. Averaging the three per-iteration percentiles would be shorter, but an average of maxima is not a maximum, and an average of percentiles is not a percentile of the run. Pooling is also what LatencySamples already does for the other benchmark, so both templates then describe a whole run in the same way. In the example above, the pooled 30,000 values hold 10,000 at 20 and 20,000 at 100, so p50, p99 and max all print 100.

LatencySamples itself does not quite fit. It reports p50 and p99 but no maximum, it does not know about early tasks, and its header is shared with the transport benchmarks, so I do not want to change it for this. A small class in this file, SpreadLateness, can hold the pooled samples, the count of early tasks and the largest earliness, and print them together. It uses the same index rule, size times percent divided by 100, so for a single iteration the p50 and p99 indices remain 5000 and 9900.

For early tasks, I considered removing the clamp and letting negative values flow into the percentiles. That would change the meaning of p50_us and p99_us, and the iteration time passed to SetIterationTime could turn negative, which makes no sense as a duration. Measuring the runner against its own clock instead would hide the early start a second time. So the lateness figures still count an early task as zero, and the early side gets two counters of its own, early_pct and max_early_us. In the 6,000-task example p50_us is still zero, but early_pct now reads 60 beside it.

The clamp has to move for this to work. The task now stores the signed value, and the benchmark thread separates the early ones after the wait, when every slot has been written. This keeps the shared totals off the runner's thread, and the task body does slightly less than before. A task that runs exactly at its due time has lateness zero and does not count as early, because the test is strictly less than zero.

The iteration time must not drift as a side effect. AddIteration sorts its own copy of one iteration's values, with early ones set to zero, and returns their p99, which is the same number that is passed to SetIterationTime today. The copying and sorting happen outside anything measured, since the benchmark uses manual time. The memory cost is 30,000 doubles over three iterations, which is negligible.

Several comments need attention. The one on kTasks names late[5000] and late[9900] as the printed positions, which stops being true once the counters come from the pooled samples: with three iterations those positions are 15000 and 29700. The introductory comment and the one explaining the three iterations should also say what the counters cover. The names p50_us, p99_us and max_us stay as they are, so anything that reads them still finds them.

A check of this should feed known values rather than rely on real timing. Two iterations of different lateness should give a maximum from the slower one whichever comes first, and one value of -650 among on-time ones should leave max_us at zero while max_early_us reads 650. On a real run, the floor queue should show early_pct at zero, since its due time is never before the one the benchmark computes.

@@ -1,10 +1,12 @@
 // The service's task runner beside the floor queue, in real time: 10 000 tasks due at once (time
-// until the last has run), and 10 000 spread over a second (how late each runs).
+// until the last has run), and 10 000 spread over a second (how late each runs, over all iterations,
+// and how many run before they are due).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace Tarvo::Bench {
 namespace {
 using Clock = LatencySamples::Clock;
-// Also sets the percentile indices below: with 10000, p50 is late[5000] and p99 is late[9900].
+// Tasks per iteration. In the spread benchmark the p99 of one iteration is its sorted sample 9900;
+// the counters index the samples of all iterations together (15000 and 29700 of 30000 for three).
 constexpr int kTasks = 10000;
 
 // Adapts the service's EventRunner and EventHandler to the Post(task, delayMs) shape both
@@ -35,6 +38,51 @@
     {
         queue.Post(std::move(task), std::chrono::milliseconds(delayMs));
     }
+};
+
+// How late the spread tasks ran, in microseconds, pooled over every iteration of a run. A task that
+// ran before it was due counts as zero lateness and is reported separately as early, so a poster
+// that fires too soon cannot pass for a punctual one.
+class SpreadLateness {
+public:
+    // Takes the signed lateness of one iteration's tasks (negative: early) and returns the p99 of
+    // that iteration alone.
+    double AddIteration(std::vector<double> late)
+    {
+        for (double& us : late) {
+            if (us < 0.0) {
+                ++early_;
+                maxEarly_ = std::max(maxEarly_, -us);
+                us = 0.0;
+            }
+        }
+        std::sort(late.begin(), late.end());
+        samples_.insert(samples_.end(), late.begin(), late.end());
+        return Percentile(late, 99);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = Percentile(samples_, 50);
+        state.counters["p99_us"] = Percentile(samples_, 99);
+        state.counters["max_us"] = samples_.back();
+        state.counters["early_pct"] = 100.0 * static_cast<double>(early_) / static_cast<double>(samples_.size());
+        state.counters["max_early_us"] = maxEarly_;
+    }
+
+private:
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<double> samples_;
+    size_t early_ = 0;
+    double maxEarly_ = 0.0;
 };
 
 template <class Poster>
@@ -76,6 +124,8 @@
     // Reused across iterations: each task overwrites its own slot, so no clearing is needed
     // between them.
     std::vector<double> late(kTasks);
+    // Keeps the samples of every iteration, since the slots above hold only the current one's.
+    SpreadLateness lateness;
     for (auto _ : state) {
         std::promise<void> done;
         int ran = 0;
@@ -86,8 +136,9 @@
             const auto due = Clock::now() + std::chrono::milliseconds(delay);
             poster.Post(
                 [&, i, due] {
-                    // Clamped at zero for a task that runs slightly before its computed due time.
-                    late[i] = std::max(0.0, std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+                    // Negative for a task that runs before its computed due time; SpreadLateness
+                    // tells those apart once the iteration is over.
+                    late[i] = std::chrono::duration<double, std::micro>(Clock::now() - due).count();
                     if (++ran == kTasks) {
                         done.set_value();
                     }
@@ -95,19 +146,16 @@
                 delay);
         }
         done.get_future().wait();
-        std::sort(late.begin(), late.end());
-        const double p99 = late[kTasks * 99 / 100];
-        state.counters["p50_us"] = late[kTasks / 2];
-        state.counters["p99_us"] = p99;
-        state.counters["max_us"] = late.back();
-        // The reported iteration time is the p99 lateness, not the second the tasks take.
-        state.SetIterationTime(p99 / 1e6);
+        // The reported iteration time is the p99 lateness of this iteration, not the second the
+        // tasks take.
+        state.SetIterationTime(lateness.AddIteration(late) / 1e6);
     }
+    lateness.Report(state);
 }
 
 BENCHMARK_TEMPLATE(TasksDueAtOnce, FloorPoster)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(TasksDueAtOnce, RunnerPoster)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Only three iterations, since each one lasts about a second.
+// Only three iterations, since each one lasts about a second; the counters cover all three.
 BENCHMARK_TEMPLATE(TasksSpreadOverASecond, FloorPoster)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(TasksSpreadOverASecond, RunnerPoster)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
